The end-to-end tests check the installed game's map overview in the main window only for a demo recorded by a player. An HLTV demo of the same map could lose its picture, or show only part of it, without any of these tests failing. Cover an HLTV demo picked from the found game's mod folder: its summary, its empty player list and the whole overview.

The test that finds the game on a second drive double-clicks kClientDemo, waits for IDC_DEMO_PATH, calls ExpectShows with kClientInfo and kClientPlayers, and then samples the window's pixels. Four points near the corners of the picture box must be the orange of the overview's frame, and a point in the middle must be its blue. These pixel checks are written directly in that test's body, so they say something about a player's recording only. If the program stopped looking for an overview when the demo is an HLTV one, these checks would still pass.

The HLTV sample suits the missing case well. Its expected summary, kHltvInfo, gives the map as de_rewind and the mod as cstrike, the same as kClientInfo, and differs only in the line "HLTV: Yes". The overview therefore has to be the same picture. The player list is a real difference: the marker scan is documented to give no names for an HLTV demo, so I expect an empty list where the client demo gives the seven names of kClientPlayers.

I want a separate test rather than a second double-click inside the existing one. The existing test goes on to press IDC_PLAY with the client demo loaded, and another demo opened before that step would either change what is played or have to be undone. A picture left over from the client demo could also hide a missing one for the HLTV demo, because both show the same map. A fresh start of the program rules that out. The cost is one more program start, which I accept.

Both tests need the same pixel checks, and copying the coordinates would leave two places to correct if the picture box moved. I move the checks into a helper on SteamTest, with the half-second wait for painting, the points and the failure messages as they are. For the client demo the result is the same as before: the helper samples 38,126 and 275,126 at the top, 38,303 and 275,303 at the bottom, and 157,215 in the middle. The screenshot stays in the existing test after the call, so that artifact keeps its name and its moment.

As an example, suppose the program left the picture box empty for de_rewind_hltv.dem. Under the present lines nothing opens that file and looks at the box, so the fault passes. With the new test, the check at 38,126 fails and reports the colour it found there, unless the empty box happens to be close to orange, and the middle check asks for blue as well. An overview that is cut off instead of scaled would probably miss the frame at the right or bottom points. The program itself needs no change, since the new test only expects what the sample's summary and the existing overview rule already imply.

@@ -159,6 +159,18 @@
     ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kSteamKey, L"SteamPath", path)) << Why();
   }
 
+  // The overview fills the picture box: its frame at the four corners, its mark in the middle.
+  static void ExpectOverviewShownWhole(HWND main) {
+    Sleep(500);  // let it be painted
+    for (POINT corner : {POINT{38, 126}, POINT{37 + 238, 126}, POINT{38, 125 + 178}, POINT{37 + 238, 125 + 178}}) {
+      COLORREF c = ClientPixel(main, corner.x, corner.y);
+      EXPECT_TRUE(Near(c, kPalette[kFrameOrange])) << "the overview's frame at " << corner.x << "," << corner.y
+                                                    << " is " << Rgb(c);
+    }
+    COLORREF middle = ClientPixel(main, 37 + 120, 125 + 90);
+    EXPECT_TRUE(Near(middle, kPalette[kCentreBlue])) << "the middle is " << Rgb(middle);
+  }
+
   std::wstring library_root_, steam_, library_, found_dir_, found_exe_;
 };
 
@@ -189,14 +201,7 @@
   ASSERT_TRUE(DoubleClickListItem(main, IDC_FOLDER_LIST, kClientDemo)) << Why();
   ASSERT_TRUE(WaitText(main, IDC_DEMO_PATH, found_dir_ + L"\\cstrike\\" + kClientDemo)) << Why();
   ExpectShows(main, kClientInfo, kClientPlayers);
-  Sleep(500);
-  for (POINT corner : {POINT{38, 126}, POINT{37 + 238, 126}, POINT{38, 125 + 178}, POINT{37 + 238, 125 + 178}}) {
-    COLORREF c = ClientPixel(main, corner.x, corner.y);
-    EXPECT_TRUE(Near(c, kPalette[kFrameOrange])) << "the overview's frame at " << corner.x << "," << corner.y
-                                                  << " is " << Rgb(c);
-  }
-  COLORREF middle = ClientPixel(main, 37 + 120, 125 + 90);
-  EXPECT_TRUE(Near(middle, kPalette[kCentreBlue])) << "the middle is " << Rgb(middle);
+  ExpectOverviewShownWhole(main);
   Shoot(main, L"main_window_overview.png");
 
   // "Смотреть" plays it in the game found.
@@ -214,6 +219,19 @@
   // ("Сохранить" keeps what the field shows, as SavedSettingsComeBackAfterARestart shows.)
 }
 
+// An HLTV demo names its map as a player's does: picked from the found game's
+// folder, it shows the same overview, and no players.
+TEST_F(SteamTest, AnHltvDemosOverviewIsShownToo) {
+  InstallSteamGame();
+  RegisterSteamForTheUser();
+  HWND main = Start(L"");
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(DoubleClickListItem(main, IDC_FOLDER_LIST, kHltvDemo)) << Why();
+  ASSERT_TRUE(WaitText(main, IDC_DEMO_PATH, found_dir_ + L"\\cstrike\\" + kHltvDemo)) << Why();
+  ExpectShows(main, kHltvInfo, {});
+  ExpectOverviewShownWhole(main);
+}
+
 // Only the machine knows Steam: HKLM, in the 32-bit view a 32-bit Steam writes
 // (which a 64-bit Windows keeps under WOW6432Node).
 TEST_F(SteamTest, SteamKnownToTheMachineOnlyIsFoundToo) {
